Adding, removing and switching camera tiles in RsClientStreamService does avoidable work on the GUI thread. RemoveVideoPlayer copies a channel record out of a table entry that it erases straight afterwards. Both connection signals copy values that the service no longer needs. SetStreamType copies the full registration of each matching player and chooses the same stream type again for each one, while the session is held. Layout changes run these paths tile by tile, so please make them cheaper. Recorded stream types, attached sources, emitted signals and stream update requests must stay as they are.

These operations run when the user rearranges camera tiles. The class header says that every operation is called on the GUI thread, so whatever they waste delays the interface directly. A layout change probably calls them once per tile or per channel, which makes a small cost in each call add up.

The expensive value is ChannelInfo. It holds an endpoint string, a uuid and a protobuf Channel message, so copying it means copying strings and a message, with the heap allocations that this usually involves. VideoPlayerInfo contains a ChannelInfo plus the visible size, the playback flag, the scale and a weak pointer to the login, so copying a registration is at least as costly.

SetStreamType has the most to gain. Under m_mutex it gathers the matching entries into a vector of sink and VideoPlayerInfo pairs, but the loop that follows reads just player.first. The channel and the playback flag have already done their work in the filter. Collecting SinkPtr values is enough, and it preserves the two properties that the comment there promises: m_mutex is free before the session is entered, and the sinks stay alive until the switch is done.

The second cost in SetStreamType is repetition. For each player the loop calls ChooseStreamType and writes the recorded type, and for each playing one it also looks up the slot, although none of the inputs depends on the player. All of this happens inside RunInSession, which holds the server's context mutex, and with m_mutex held as well. I choose the type, record it and take the slot reference once before the loop. The loop then has only the work that really belongs to a sink.

Moving the choice out of the loop has one trap. Today, when no player matches, the loop body never runs, so the recorded type stays and ChooseStreamType is not called. That function also treats a STREAM_AUTO result as a programming error, so calling it without any player could turn a harmless request into an aborted process. I therefore return from the callback when the sink list is empty. The return leaves only the callback, so RequestStreamUpdate still runs afterwards, as it does now for a logged-in server.

Stopped players need the same care. At present a matching player without a source still causes the type to be recorded, and is then skipped before the slot is filled. In the new order the type is recorded before any sink is examined, and CreateSource stays behind the check for a missing source. A channel whose matching tiles are all stopped thus gets its new recorded type but no new source, exactly as before.

Take two live tiles on one channel, both showing the main source, and a request for STREAM_SUB on a channel that has sub but not mobile. The present code copies two complete registrations, gets 1 from ChooseStreamType twice, writes 1 to liveStreamType twice and looks up slot 1 twice. The new code copies two shared pointers, and makes one choice, one write and one lookup. In both versions the first tile fills slot 1 if it is empty, and both tiles are detached from main and attached to the same sub source. Repeating the request finds both tiles on the chosen source and leaves them attached.

Inside the loop, GetVideoSource returns a shared pointer by value and is called twice for a playing sink, once for the null check and once for the comparison. I call it once and keep a raw pointer. That is safe because the pointer is only tested and compared, never dereferenced, and the sink still holds its source at that point. I prefer this to keeping the shared pointer, which would extend the old source's lifetime past the detach. The cast to the VideoStreamSource base class remains, so both sides of the comparison have the same type.

RemoveVideoPlayer copies it->second.channel into a local and erases the entry a few lines later, so the original is destroyed right after being duplicated. Moving it out gives the same local value. The entry is not read for its channel again: the next statement uses countedIn, and then the iterator is erased. The map is ordered by the sink pointer, so a moved-from channel in the value cannot disturb the lookup or the erase.

The two signals take their arguments by value, so passing named locals copies them at the call. In AddVideoPlayer, found, live and playback have no use after videoConnected, and in RemoveVideoPlayer the channel has none after videoDisconnected. Moving them into the parameters saves those copies, while slots receive the same values. A queued connection still makes its own copy for delivery, which is necessary and outside this function's control. Changing the signal signatures to const references would be an alternative, but it touches the header and the way receivers connect, which is too much for this gain.

I leave the table update in AddVideoPlayer alone. The caller keeps its ChannelInfo, so the table needs one real copy, and resetting the entry to defaults first is deliberate. Nor do I hold m_mutex across the whole of SetStreamType to avoid the vector: that would take m_mutex before the context mutex, whereas the callback takes them in the opposite order. Since std::move now appears in the file, I include the utility header explicitly.

Tests should fix the behaviour rather than the speed. The valuable cases for SetStreamType are two playing tiles that end up on one shared source, a stopped tile that stays detached while GetStreamType reports the new type, and a request with no matching player that leaves the recorded type unchanged, including STREAM_AUTO with a negative tile count. For the signals, a test should check that videoConnected carries the full channel and both addresses, and that videoDisconnected still names the right endpoint and id when the last viewer goes.

@@ -21,6 +21,7 @@
 #include <boost/uuid/uuid_io.hpp>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 // Shared by all service objects and true until SetStreamingMode says otherwise, so the automatic
@@ -192,7 +193,8 @@
     // Emitted with the lock released, since a directly connected slot might call Play, which takes
     // the same non-recursive mutex.
     if (registered) {
-        emit videoConnected(found, live, playback);
+        // The signal takes its arguments by value and nothing reads these locals afterwards.
+        emit videoConnected(std::move(found), std::move(live), std::move(playback));
     }
 }
 
@@ -209,7 +211,8 @@
         sink->SetVideoSource(RsVideoOutputSink::SourcePtr());
         auto it = m_videoPlayers.find(sink);
         LOG_ASSERT(it != m_videoPlayers.end());
-        channel = it->second.channel;
+        // Moved, not copied: the entry is erased below and nobody reads its channel before that.
+        channel = std::move(it->second.channel);
         // Null once that login's context is gone. While this pointer holds the context, a newer
         // one cannot occupy its address, so the comparison below cannot confuse two logins.
         countedIn = it->second.countedIn.lock();
@@ -231,7 +234,7 @@
         last = context->viewers == 0;
     });
     if (last) {
-        emit videoDisconnected(channel);
+        emit videoDisconnected(std::move(channel));
     }
     // Requested even when no count changed, because the sink has been detached and its former
     // source may have nobody watching.
@@ -350,14 +353,15 @@
 void RsClientStreamService::SetStreamType(const std::string& endpoint, const boost::uuids::uuid& id, bool playback,
                                           int streamType, int tileCount)
 {
-    std::vector<std::pair<SinkPtr, VideoPlayerInfo>> players;
+    std::vector<SinkPtr> sinks;
     {
         Lock lock(m_mutex);
-        // Matching entries are copied so that m_mutex is free before the session is entered; the
-        // copies also keep the sinks alive until the switch is done.
+        // Matching sinks are collected so that m_mutex is free before the session is entered; the
+        // pointers also keep the sinks alive until the switch is done. The rest of an entry is
+        // needed for the match only and is not copied.
         for (const auto& entry : m_videoPlayers) {
             if (entry.first && entry.second.channel.Equals(endpoint, id) && entry.second.playback == playback) {
-                players.push_back(entry);
+                sinks.push_back(entry.first);
             }
         }
     }
@@ -368,25 +372,28 @@
     }
     context->RunInSession([&](const SessionContextPtr& sessionContext) {
         ChannelContext* channel = FindChannel(sessionContext, id);
-        if (channel == nullptr) {
+        // Without a matching player no type is chosen and the recorded one stays.
+        if (channel == nullptr || sinks.empty()) {
             return;
         }
         Lock lock(m_mutex);
-        for (const auto& player : players) {
-            // The inputs do not differ between players, so all of them get the same type. It is
-            // recorded as soon as one matching player is registered, even a stopped one; without
-            // any, the recorded type stays.
-            const int chosen = playback
-                                   ? ChooseStreamType(streamType, tileCount, channel->playbackSub,
-                                                      channel->playbackMobile)
-                                   : ChooseStreamType(streamType, tileCount, channel->liveSub, channel->liveMobile);
-            (playback ? channel->playbackStreamType : channel->liveStreamType) = chosen;
-            if (!player.first->GetVideoSource()) {
+        // The inputs do not differ between players, so one choice and one slot serve all of them.
+        // The type is recorded even if every matching player is stopped.
+        const int chosen = playback
+                               ? ChooseStreamType(streamType, tileCount, channel->playbackSub,
+                                                  channel->playbackMobile)
+                               : ChooseStreamType(streamType, tileCount, channel->liveSub, channel->liveMobile);
+        (playback ? channel->playbackStreamType : channel->liveStreamType) = chosen;
+        SourcePtr& slot = StreamRecord(*channel, playback).sources[chosen];
+        for (const SinkPtr& sink : sinks) {
+            // Only compared, never dereferenced; the sink itself holds the source until it is
+            // detached below.
+            const VideoStreamSource* const shown = sink->GetVideoSource().get();
+            if (shown == nullptr) {
                 // A stopped player (a tile nobody sees) stays stopped; its next play
                 // asks for the type itself.
                 continue;
             }
-            SourcePtr& slot = StreamRecord(*channel, playback).sources[chosen];
             if (!slot) {
                 slot = CreateSource(endpoint, playback, session->GetConnection(), *sessionContext, *channel, chosen,
                                     false);
@@ -394,9 +401,9 @@
             // A player already on the chosen source is left attached, so asking for the current
             // type does not interrupt it. The cast brings both pointers to the same base class
             // before they are compared.
-            if (player.first->GetVideoSource().get() != static_cast<VideoStreamSource*>(slot.get())) {
-                player.first->SetVideoSource(RsVideoOutputSink::SourcePtr());
-                player.first->SetVideoSource(slot);
+            if (shown != static_cast<const VideoStreamSource*>(slot.get())) {
+                sink->SetVideoSource(RsVideoOutputSink::SourcePtr());
+                sink->SetVideoSource(slot);
             }
         }
     });
